In a grid, the cells of a column are aligned by what they hold: numbers to the right, check boxes in the middle, everything else to the left. The column titles get no alignment from the model, so each title stands wherever the view puts it, often away from the values below. Align each column title like the cells under it, including when a column on show is turned into a check box column or back. Row numbers, and titles of columns whose field the dataset lacks, should keep the view's own alignment. Cell alignment must stay as it is.

`headerData` answers a single role. Its first check returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when a header view asks for `Qt::TextAlignmentRole` it gets nothing and falls back on its own default. The cells do have an alignment, because `data` gives `Qt::AlignCenter` for a check box column, right for a `FieldKind::Number` field and left for the rest. One default cannot match three different alignments, so some titles inevitably stand away from their values.

The information needed is already at hand. `fieldOf` turns a column into a field index, `field(f).kind` gives the kind, and `isCheckBox` tells whether the column is a check box column. What is missing is a single rule that both the cells and the title use. In `data` the rule is spread over two places, the check box branch and the role switch, and a third copy in `headerData` would let titles and cells drift apart later. I therefore put it in a file-local function, `alignmentOf`, which takes the kind and the check box state. A private member would mean touching the class declaration, which the rule does not need.

`alignmentOf` returns a `QVariant` rather than a `Qt::Alignment`. Today the centred case wraps the plain enum value `Qt::AlignCenter`, while the other two wrap a combination of flags. Returning a `Qt::Alignment` would quietly change the type stored in the centred case. Wrapping the same expressions as now means that whoever reads a cell's alignment gets the identical variant.

In `data`, the alignment question is answered once, just before the check box branch. That is still after the value has been read, so a cell whose read fails goes on returning an empty variant for this role too. Answering earlier would save a read, but it would change what a failing cell returns, and that is a separate matter. The title does not read any cell: it needs only the field's description.

Take a number column at position 2 whose field exists. At present `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`, while a cell below gives `Qt::AlignRight | Qt::AlignVCenter`. With the change the title gives that same pair of flags. If column 2 is a check box column, the title goes from invalid to `Qt::AlignCenter`, even though its field is probably a number, because the check box test comes first in `alignmentOf`.

Two cases keep the empty answer. Vertical headers carry row numbers, which belong to no field, so the new branch requires `Qt::Horizontal`. A column for which `fieldOf` returns a negative index has no kind to go by, and its title is left to the view. This also covers a model whose dataset is gone. The text of the titles comes from the `Qt::DisplayRole` path, which the new branch does not enter; the listing code that asks for titles under that role is unaffected.

`setCheckBox` needs attention as well. It only updates a set and sends no signal, and its comment says so. Now that the set decides how a title is aligned, a header already on screen would keep the old position, so the function emits `headerDataChanged` for that column, provided the column lies within `columnCount()`. I do not announce the cells with `dataChanged`: that needs the number of rows, and `rowCount()` may have to read them from the database, which is too much for a display setting. The comment has to state this new division. The import configuration screen calls `setColumns` and then `setCheckBox`, and an extra header signal there should do no harm.

A test should compare the title's alignment with that of a cell in the same column for a number, a text and a check box column. It should also check that a vertical header and a column with an unknown field return an invalid variant for this role. Finally, a signal spy should see one `headerDataChanged` for a valid column passed to `setCheckBox`, and none for a column out of range.

@@ -107,6 +107,22 @@
     return v.toText();
 }
 
+namespace {
+
+// The alignment that the cells of a column share with its title: a check box stands in the middle,
+// numbers end at the right so that their digits line up, and everything else starts at the left.
+QVariant alignmentOf(FieldKind kind, bool checkBox)
+{
+    // A flag is usually a number field, so the check box is looked at before the kind.
+    if (checkBox)
+        return QVariant::fromValue(Qt::AlignCenter);
+    if (kind == FieldKind::Number)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     const int f = fieldOf(index.column());
@@ -121,13 +137,13 @@
         readFailed();
         return {};
     }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(m_dataset->field(f).kind, isCheckBox(index.column()));
     if (isCheckBox(index.column())) {
         // Only the number 1 counts as checked; null, other numbers and the text "1" show an empty
         // box.
         if (role == Qt::CheckStateRole)
             return v.isNumber() && v.toNumber() == 1 ? Qt::Checked : Qt::Unchecked;
-        if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignCenter);
         // No display text is given, so the box stands alone in the cell.
         return {};
     }
@@ -142,10 +158,6 @@
         if (v.isNumber())
             return regional::formatNumber(v.toNumber());
         return v.toText();
-    case Qt::TextAlignmentRole:
-        if (m_dataset->field(f).kind == FieldKind::Number)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -164,6 +176,12 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // A column title is aligned like the cells under it. Row numbers, and a column without a field
+    // in the dataset, are left to the view's own alignment.
+    if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) {
+        const int f = fieldOf(section);
+        return f >= 0 ? alignmentOf(m_dataset->field(f).kind, isCheckBox(section)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1 for the operator, while the model counts from 0.
@@ -196,12 +214,14 @@
 
 void DatasetModel::setCheckBox(int column, bool on)
 {
-    // Only the set changes and no signal is sent, so a view already showing the column does not
-    // learn of it from here.
     if (on)
         m_checkBoxes.insert(column);
     else
         m_checkBoxes.remove(column);
+    // The title's alignment depends on the set, so a header already showing the column is told.
+    // The cells are not announced: that takes the row count, which may have to read the rows.
+    if (column >= 0 && column < columnCount())
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool DatasetModel::isCheckBox(int column) const
